The hull search tests check vector results only in part. On the flat test plane, the panel normals are compared in x alone, and the loop over the panels checks no centroid. Every bow point of that plane has x = z = 0, so closing the bow line in those two coordinates shows nothing. For the panel without area, the zero normal is checked in x only, and the point normals around it are checked for length but not for direction. Please compare these vectors in all three components, and cover a hull whose bow is raked, so that a wrong y or z result cannot pass.

The weakness is in what the hull search tests compare. In the loop over the flat plane, a panel is checked through `h.panels.xn` and `h.panels.area`, and nothing in that loop reads `yn`, `zn` or a centroid. A panel normal of (-0.8, 0.6, 0) has the right x component and unit length, so it would satisfy the present `xn` check although it points out of the true direction (-0.8, 0, 0.6).

The second gap comes from the shape itself. `plane` uses `a = float(i - 1)`, so at i = 1 the coordinate along `u` is 0 for every j, and each bow point has x = 0 and z = 0. `HullSearch` documents its points as the database with its bow line closed, and closing moves the two points of a bow pair to their midpoint. On this plane the midpoint of any pair also has x = 0 and z = 0, so a closure that handled only y would look the same as a correct one.

I therefore want a second shape that stays in the same plane but has a raked bow. Staying in the plane keeps the expected results simple: every panel normal and every point normal is still (-0.8, 0, 0.6). I split the plane arithmetic into a function of the in-plane coordinates a and b. `plane` keeps its values through it, and the raked shape shifts each j-line along `u` by 0.0625 times the square of j - 1.

The square matters. With a linear shift, the midpoint of every bow pair on seven j-lines would fall on the bow point of the middle line, so moving the whole bow to that one point would be indistinguishable from taking midpoints. With the quadratic shift the midpoints have a = 1.125 for lines 1 and 7, 0.8125 for lines 2 and 6, and 0.625 for lines 3 and 5, while line 4 has 0.5625. All four are different, so a wrong pairing shows up as well.

Lines 1 and 7 make a concrete example. Under `plane` their bow points are (0, 0, 0) and (0, 3, 0), with the midpoint (0, 1.5, 0), which says nothing about x or z. Under the raked shape they are (0, 0, 0) and (1.35, 3, 1.8), with the midpoint (0.675, 1.5, 0.9). A closure that left x and z alone would keep x = 0 on line 1, and the comparison with 0.675 would fail.

The panel expectations need no copy of the production formula. Two adjacent j-lines are shifted by different amounts, but each panel keeps parallel opposite sides, so it is a parallelogram. Its i side has length 1 and its height along `v` is 0.5, which gives the area 0.5 for every panel. Its centroid is the midpoint of a diagonal, so the midpoint of points (i, j) and (i + 1, j + 1) serves for both the flat and the raked shape. The panel data are taken from the points as laid out, before the bow is closed, and I compute the expected centroids from those points.

For the panel without area, `netnrm` documents a zero normal and a zero area, yet of the normal the test reads only `xn(2, 1)`. I add `yn` and `zn` with the same exact comparison. The point normals in that test are checked through `std::hypot` alone, which a reversed normal (0.8, 0, -0.6) satisfies just as well as the right one. The collapsed shape still lies in the plane, and its other panels keep their orientation, so the direction is known at each of the 12 points. I keep the length check and add the direction beside it.

I considered writing three `EXPECT_NEAR` lines wherever a vector is checked, as the point normals of the flat plane do. With normals, centroids and points in several loops that becomes long, and it is how components get left out. One helper that takes the three views, the indices and the wanted vector is shorter. Since a failure then reports a line inside the helper, it also prints a label and i, j.

The tolerances deserve some care. The panel normals of the flat plane keep 1e-6, the value already used for `xn`. Centroids and the raked coordinates reach values of several units, where a float is spaced by up to about 5e-7, so I use 1e-5 for them. That is far below the differences the tests must catch, such as the 0.675 above.

I keep the raked case to seven j-lines. With an odd count there is a middle line that is its own mirror, so the midpoint rule gives that point back unchanged, and one expression covers the whole bow line. An even count has a middle pair instead, and its treatment is a separate question that I do not want to settle by assumption here. The new test should pin down the points, both kinds of normals, the centroids, the areas and the empty output of a sound hull.

@@ -41,11 +41,34 @@
   }
 };
 
-// The plane through the origin spanned by the unit vectors u and v.
-Point plane(int i, int j) {
+// The point a along u and b along v in the plane through the origin spanned
+// by these unit vectors, and the plane's normal u x v.
+Point in_plane(float a, float b) {
   const float u[3] = {0.6f, 0.0f, 0.8f}, v[3] = {0.0f, 1.0f, 0.0f};
-  const float a = float(i - 1), b = 0.5f * float(j - 1);
   return {a * u[0] + b * v[0], a * u[1] + b * v[1], a * u[2] + b * v[2]};
+}
+const Point kPlaneNormal{-0.8f, 0.0f, 0.6f};
+
+// A rectangular grid in the plane, its bow line along v.
+Point plane(int i, int j) { return in_plane(float(i - 1), 0.5f * float(j - 1)); }
+
+// The same grid with a raked bow: each j-line shifted along u by a square
+// law, so that the midpoints of the bow pairs all differ.
+Point raked(int i, int j) {
+  const float l = float(j - 1);
+  return in_plane(float(i - 1) + 0.0625f * l * l, 0.5f * l);
+}
+
+Point midpoint(const Point& a, const Point& b) {
+  return {0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+}
+
+// All three components at (i, j) of the vectors in x, y and z.
+void expect_vector(const char* what, const shared::View2<float>& x, const shared::View2<float>& y,
+                   const shared::View2<float>& z, int i, int j, const Point& want, float tol) {
+  EXPECT_NEAR(x(i, j), want.x, tol) << what << " x at " << i << "," << j;
+  EXPECT_NEAR(y(i, j), want.y, tol) << what << " y at " << i << "," << j;
+  EXPECT_NEAR(z(i, j), want.z, tol) << what << " z at " << i << "," << j;
 }
 
 TEST(HullSearch, APlaneGivesThePlanesNormalEverywhere) {
@@ -60,7 +83,9 @@
       EXPECT_NEAR(h.sny(i, j), 0.0f, 1e-6f);
       EXPECT_NEAR(h.snz(i, j), 0.6f, 1e-6f);
       if (i < 4 && j < 7) {
-        EXPECT_NEAR(h.panels.xn(i, j), -0.8f, 1e-6f);
+        expect_vector("panel normal", h.panels.xn, h.panels.yn, h.panels.zn, i, j, kPlaneNormal, 1e-6f);
+        expect_vector("panel centroid", h.panels.xc, h.panels.yc, h.panels.zc, i, j,
+                      midpoint(plane(i, j), plane(i + 1, j + 1)), 1e-5f);
         EXPECT_NEAR(h.panels.area(i, j), 0.5f, 1e-6f);
       }
     }
@@ -137,6 +162,28 @@
   }
 }
 
+TEST(HullSearch, ARakedBowClosesInAllThreeCoordinates) {
+  Search s(4, 7, raked);
+  ASSERT_EQ(s.run(), -1);
+  EXPECT_EQ(s.output(), "");
+  const HullSearch h = s.arrays();
+  for (int j = 1; j <= 7; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      // The bow points lie at the midpoints of their pairs (the keel line's
+      // is its own mirror), the others where they were laid out.
+      const Point want = i == 1 ? midpoint(raked(1, j), raked(1, 8 - j)) : raked(i, j);
+      expect_vector("point", h.points.x, h.points.y, h.points.z, i, j, want, 1e-5f);
+      expect_vector("point normal", h.snx, h.sny, h.snz, i, j, kPlaneNormal, 1e-5f);
+      if (i < 4 && j < 7) {
+        // The panels are those of the points before the closure.
+        expect_vector("panel normal", h.panels.xn, h.panels.yn, h.panels.zn, i, j, kPlaneNormal, 1e-5f);
+        expect_vector("panel centroid", h.panels.xc, h.panels.yc, h.panels.zc, i, j,
+                      midpoint(raked(i, j), raked(i + 1, j + 1)), 1e-5f);
+        EXPECT_NEAR(h.panels.area(i, j), 0.5f, 1e-5f);
+      }
+    }
+}
+
 TEST(HullSearch, APanelWithoutAreaIsReportedAndCountsWithAZeroNormal) {
   // Panel (2, 1) collapses: its two j-lines meet between i = 2 and 3.
   Search s(4, 3, [](int i, int j) {
@@ -149,9 +196,13 @@
   const HullSearch h = s.arrays();
   EXPECT_EQ(h.panels.area(2, 1), 0.0f);
   EXPECT_EQ(h.panels.xn(2, 1), 0.0f);
+  EXPECT_EQ(h.panels.yn(2, 1), 0.0f);
+  EXPECT_EQ(h.panels.zn(2, 1), 0.0f);
   for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
       EXPECT_NEAR(std::hypot(h.snx(i, j), h.sny(i, j), h.snz(i, j)), 1.0f, 1e-6f);
+      expect_vector("point normal", h.snx, h.sny, h.snz, i, j, kPlaneNormal, 1e-5f);
+    }
 }
 
 TEST(HullSearch, APointNormalThatIsNotPositiveStopsTheRun) {
